The update page tests do not cover a server that accepts the connection but never answers. Please cover "Check Now" in that case: the user should get the failure notice and be able to try again. The test should not have to wait several seconds for the time limit.

CheckSetup builds the options for the update checks in these tests and sets the time limit to 5000 milliseconds. Its callers can choose the server, the download path and the reachability answer, but not the limit. A silent server is a different failure from a refused or bad reply, because only the check's own deadline ends it. If that path broke, "Check Now" could stay disabled with no message, which is what a user on a stalled connection would see.

LoopbackHttpServer already stays silent when its response is empty, so the missing part is a short limit. I give CheckSetup a trailing timeoutMs parameter that defaults to 5000. Assigning setup.check.timeoutMs inside the new test would also work, but CheckSetup already takes the reachability answer as an optional argument, and the limit fits beside it. Keeping the default at 5000 means that existing calls build the same options as before.

For example, CheckSetup(server, download) gives a limit of 5000 both now and afterwards. With the limit that CheckSetup sets today, a silent server could only be tested by waiting those five seconds. With Online and 300 as the last two arguments, the check gives up after 300 milliseconds. UpdateCheckOptions defines the limit as covering the whole check, and a passed deadline counts as a failed download, so the page should report it as it reports other failures.

The test should pin down that the report arrives, that the button is enabled again, that the latest version label stays empty, and that exactly one message appears. I compare only the start of that message with CheckFailedNotice(), because a reason probably follows it and its wording is not this test's concern. I do not assert the server's connection count: on a heavily loaded machine the 300 milliseconds could pass before the server object handles the connection, and the outcome for the user is the same. The wait for the signal allows 10000 milliseconds, so a slow machine has ample room.

@@ -417,13 +417,15 @@
 }
 
 // Points the check at the loopback server and the download path; reachability returns the captured
-// answer, so tests can force offline without touching the network.
+// answer, so tests can force offline without touching the network. A test that waits for the time
+// limit to pass gives a short timeoutMs.
 kw::UpdateCheckSetup
 CheckSetup(const LoopbackHttpServer &server, const QString &downloadPath,
-           kw::NetworkReachability reachability = kw::NetworkReachability::Online)
+           kw::NetworkReachability reachability = kw::NetworkReachability::Online,
+           int timeoutMs = 5000)
 {
     kw::UpdateCheckSetup setup;
-    setup.check = {server.url(), downloadPath, 5000};
+    setup.check = {server.url(), downloadPath, timeoutMs};
     setup.reachability = [reachability] { return reachability; };
     return setup;
 }
@@ -484,6 +486,23 @@
     checkNow(Server::Http("200 OK", Server::Descriptor(99, 0, 0)), offline,
              kw::NetworkReachability::Offline);
     EXPECT_EQ(offline.messageTexts(), QStringList{kw::CheckFailedNotice()});
+}
+
+TEST(UpdatePage, CheckNowGivesUpOnASilentServer)
+{
+    kw::test::TestSandbox sandbox;
+    LoopbackHttpServer silent(QByteArray{}); // an empty response: never answers
+    kw::ScriptedPrompts prompts;
+    CUpdatePage page(prompts, CheckSetup(silent, sandbox.filePath(u"d.ini"_s),
+                                         kw::NetworkReachability::Online, 300));
+    QSignalSpy reported(&page, &CUpdatePage::checkReported);
+    Click(page, u"checkNowButton"_s);
+    EXPECT_TRUE(reported.wait(10000));
+    // The user is told once and can try again.
+    EXPECT_TRUE(Find<QPushButton>(page, u"checkNowButton"_s)->isEnabled());
+    EXPECT_EQ(Find<QLabel>(page, u"latestVersion"_s)->text(), QString());
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].text.startsWith(kw::CheckFailedNotice()));
 }
 
 TEST(UpdatePage, StartUpCheckSpeaksOnlyOfANewerVersion)
